In the reconciliation JSON, a suggestion names its entries by number only. To show someone which payee or check is meant, a reader has to search the unresolved list, and to mark an unresolved row as a likely cause it has to search the suggestions.

Please make the two point at each other. A suggestion should carry a "details" array, parallel to "entries", with date, check number, to/from and description, and null for an entry that is not among the unresolved ones. An unresolved entry should carry "suggestedBy", the zero-based positions of the suggestions naming it. Existing members keep their values and order.

ReconcileOutcomeJson writes two lists that belong together. A row of the unresolved list has the number, date, check number, to/from, description and amount of an entry. A suggestion has its kind, the entry numbers, the amounts and the resolved flag. The only link between the two lists is the entry number, and it has to be followed by searching. A front end that wants to say "this check to the landlord explains the difference" gets a bare number from the suggestion and has to look up the rest itself.

The opposite direction is no easier. To highlight the unresolved rows that may explain the difference, a reader has to go through the entries of every suggestion and collect the numbers. Both `folvant reconcile --json` and the web API return the result of this one function, so each consumer would have to repeat the same join. The function already holds both lists in outcome.listing, which makes it the natural place to do the join once.

I want to leave the "entries" array of a suggestion as it is. Turning its numbers into objects would be more compact, but it would break any reader that takes those elements as integers today. A separate "details" array in the same order follows the pattern that "amounts" already sets, since the amounts are also parallel to the entry numbers. I leave the amount out of a detail because "amounts" already gives it at the same index.

On the row side, "suggestedBy" holds zero-based positions in the "suggestions" array. A plain boolean would allow highlighting, but it would not say which suggestion is responsible. A list of kind words would be ambiguous, because one entry can belong to several twoEntries pairs, and the word would then simply repeat. A position leads straight to the suggestion, with its kind, partner entry and amounts. The positions stay valid because the suggestions are written in the order of l.suggestions, which is also the order in which I number them.

Take a listing with unresolved entry 12, dated 2024-03-05, check number 104, to/from "Landlord", description "Rent", amount -450.00, and entry 15 without a check number. Suppose there is one suggestion of kind kOneEntry that names entry 12. At present the suggestion comes out with kind "oneEntry", entries [12], amounts [-450.00] and resolved false, and neither row says anything about it. With the change, the suggestion also has a details array with one object: date "2024-03-05", checkNumber 104, toFrom "Landlord" and description "Rent". Row 12 ends with suggestedBy [0], and row 15 ends with an empty suggestedBy array.

The important edge case is a suggestion whose entry is not in the unresolved list. ReconcileSuggestion allows this for kSignFlipped, where the resolved flag means that the entry is already resolved. If such a suggestion names entry 9, the present output has entries [9] and resolved true. The new output adds details [null]. Skipping the entry would shift the later elements and break the parallel order, and the listing carries no text for that entry, so null is the honest value. A kTransposedDigits suggestion names no entries, so its details array is empty and it contributes no position to any row.

For the lookups I build two hash maps before the loops: one from entry number to its UnresolvedEntry, and one from entry number to the positions of the suggestions that name it. A linear search for each suggested number would be shorter to write, but its cost would be the number of suggested entries times the length of the unresolved list. The first map holds pointers into l.unresolved. That is safe because the outcome is a const reference that outlives the call, and nothing changes the vector in between.

The date, check number, to/from and description now have to be written in two places, so I move those four assignments into one helper that fills a given JSON object. This keeps the rule that a missing check number is null, and the JsonText treatment of invalid UTF-8, identical for rows and details. It also preserves the member order of a row: the number comes first, the helper's four members follow, then the amount, and suggestedBy goes last. The details array likewise goes after "resolved" in a suggestion, so the members that exist today keep both their values and their order.

A consumer will notice the two additional members and a somewhat larger document, because the text of an entry is repeated in each suggestion that names it. I accept that, since a reader can then show a suggestion without consulting anything else. The top-level members do not change, so the shape documented with the declaration of ReconcileOutcomeJson remains accurate. A test that compares a whole document literally would probably have to take in the new members, and that still has to be checked.

A test should pin down four things. An entry named by two suggestions gets both positions in ascending order. An unresolved entry that no suggestion names gets an empty array rather than null. An already resolved sign-flipped entry gives a null at its own index in details. A twoEntries suggestion has its details in the order of its entry numbers, with a null checkNumber where the entry has none.

@@ -3,8 +3,16 @@
  * difference. It then adds each unresolved entry, each suggestion with its entries and amounts,
  * and the finished record when there is one. ReconcileOutcomeJson reuses ReconciliationRecordJson
  * for that record, so the nested record has the same shape as a standalone one.
+ *
+ * Unresolved entries and suggestions point at each other: a suggestion describes the entries it
+ * names, and an entry lists the positions of the suggestions that name it.
  */
 #include "app/render/ReconcileOutput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "folvant/model/ZELMAccount.h"
 #include "folvant/platform/CivilDate.h"
@@ -14,6 +22,48 @@
 namespace {
 
 using platform::FormatIsoDate;
+
+using EntriesByNumber = std::unordered_map<std::int32_t, const UnresolvedEntry*>;
+using PositionsByNumber = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+EntriesByNumber IndexEntries(const std::vector<UnresolvedEntry>& entries) {
+  EntriesByNumber index;
+  for (const UnresolvedEntry& e : entries) index.emplace(e.number, &e);
+  return index;
+}
+
+// For each entry number, the zero-based positions of the suggestions that name it.
+PositionsByNumber IndexSuggestions(const std::vector<ReconcileSuggestion>& suggestions) {
+  PositionsByNumber index;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    for (std::int32_t number : suggestions[i].entries) index[number].push_back(i);
+  }
+  return index;
+}
+
+// Adds what tells a person which entry it is: its date, check number and texts.
+void DescribeEntry(Json& row, const UnresolvedEntry& e) {
+  row["date"] = FormatIsoDate(e.date);
+  // A missing check number is null; a present one is written as a number.
+  row["checkNumber"] = e.checkNumber ? Json(*e.checkNumber) : Json(nullptr);
+  row["toFrom"] = JsonText(e.toFrom);
+  row["description"] = JsonText(e.description);
+}
+
+// One element per entry of the suggestion, in the same order; null for an entry that is not
+// among the unresolved ones (a flipped entry may be resolved already).
+Json SuggestionDetails(const ReconcileSuggestion& s, const EntriesByNumber& unresolved) {
+  Json details = Json::array();
+  for (std::int32_t number : s.entries) {
+    Json detail(nullptr);
+    if (const auto found = unresolved.find(number); found != unresolved.end()) {
+      detail = Json::object();
+      DescribeEntry(detail, *found->second);
+    }
+    details.push_back(std::move(detail));
+  }
+  return details;
+}
 
 // Maps each suggestion kind to the word the JSON uses. A value outside the four kinds falls
 // through the switch and gives an empty string.
@@ -46,16 +96,16 @@
 
 Json ReconcileOutcomeJson(const ReconcileOutcome& outcome) {
   const ReconcileListing& l = outcome.listing;
+  const EntriesByNumber unresolved = IndexEntries(l.unresolved);
+  PositionsByNumber suggestedBy = IndexSuggestions(l.suggestions);
   Json entries = Json::array();
   for (const UnresolvedEntry& e : l.unresolved) {
     Json row = Json::object();
     row["number"] = e.number;
-    row["date"] = FormatIsoDate(e.date);
-    // A missing check number is null; a present one is written as a number.
-    row["checkNumber"] = e.checkNumber ? Json(*e.checkNumber) : Json(nullptr);
-    row["toFrom"] = JsonText(e.toFrom);
-    row["description"] = JsonText(e.description);
+    DescribeEntry(row, e);
     row["amount"] = JsonAmount(e.amount);
+    // Positions in "suggestions"; an empty array when no suggestion names the entry.
+    row["suggestedBy"] = suggestedBy[e.number];
     entries.push_back(std::move(row));
   }
   Json suggestions = Json::array();
@@ -69,6 +119,8 @@
     suggestion["entries"] = s.entries;
     suggestion["amounts"] = std::move(amounts);
     suggestion["resolved"] = s.resolved;
+    // Parallel to "entries", as the amounts are.
+    suggestion["details"] = SuggestionDetails(s, unresolved);
     suggestions.push_back(std::move(suggestion));
   }
   Json document = Json::object();
